The StickyError tests drive the device through a single fault and a single cudaDeviceReset. They would still pass if a reset left the device unable to record the next fault, or if a second reset failed to clear it. We want coverage showing that a fault after a reset is sticky again, and that another reset again gives back a device that runs kernels. The list of calls made on the poisoned device should also include a launch through the chevron syntax, because most device code is launched that way. All existing checks must stay.

The fault in FaultPoisonsEveryLaterCallUntilReset comes from launching store_42 with the pointer 0x10, which lies outside every allocation. The launch itself is expected to succeed, and cudaDeviceSynchronize is then expected to return cudaErrorIllegalAddress. That sequence is written inline in the test body and happens once. The error is therefore followed through one life cycle only: it appears, it stays, and one reset removes it.

The gap is in what a reset leaves behind. A runtime that keeps a sticky error has state to clear in cudaDeviceReset, and clearing it halfway is an easy mistake. The visible error could go away while some internal mark still says that a fault has been handled, so that the next fault is lost. A single pass cannot notice this, because nothing faults after the reset. The behaviour I want to pin down is that the whole cycle can be repeated.

Repeating the cycle needs the faulting launch in a second test. I could copy the inline sequence, but it has a detail that I do not want to duplicate. ASSERT_CUDA on the launch sits between CaptureStderr and GetCapturedStderr, so a failed launch returns from the test while the capture is still active. With one capturing test that is mostly harmless. With two, the next CaptureStderr would run into a capture that is still open, and GoogleTest treats that as a fatal error.

So I move the sequence into a small helper, fault_device. It stores the results of the launch and of cudaDeviceSynchronize, ends the capture, and only then checks both values. The expectations do not change: cudaSuccess for the launch, with the same explanatory message, and cudaErrorIllegalAddress for the synchronisation. The one difference is that cudaDeviceSynchronize now runs even if the launch has failed, which does no harm in a test that is failing anyway. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version does.

The helper hands the captured text back through a std::string pointer, because a function that uses ASSERT macros has to return void. The existing test keeps its own check that the report is not empty. The new test does not repeat that check. Whether the engine writes a full report for every fault or only for the first one is a separate question that I would have to check, and it has no bearing on stickiness.

The new test, FaultAfterResetPoisonsAgain, runs two rounds. In each round it faults the device and reads cudaGetLastError twice, expecting cudaErrorIllegalAddress both times, since reading a sticky error does not clear it. It also expects cudaMalloc to return the same error. After cudaDeviceReset it discards the thread's record of the failed calls, expects cudaSuccess from the next cudaGetLastError, and then allocates an int, runs store_42 on it and copies the value back. I prefer a loop to a second fault at the end of the existing test, because both rounds then make exactly the same checks and SCOPED_TRACE names the round that fails.

As an example, take a runtime whose reset clears the error but ignores any later fault. Under the present lines the launch with 0x10 returns cudaSuccess, the synchronisation returns cudaErrorIllegalAddress, and nothing faults again, so the defect goes unseen. Under the new test, round 1 passes in the same way. In round 2 cudaDeviceSynchronize returns cudaSuccess where cudaErrorIllegalAddress is expected, and the failure is reported under "round 2". With a correct runtime both rounds see the error, and host ends as 42 each time.

The list of calls on the poisoned device has an entry for cudaLaunchKernel but none for a chevron launch, which reaches the runtime through a stub that nvcc generates. The add_one_chevron wrapper returns cudaGetLastError() after its launch, so it fits the list without any extra code. I pass nullptr and n = 0, with one block and one thread. On a poisoned device the result must be cudaErrorIllegalAddress, and the kernel would touch no memory even if it did run.

Each round has to leave the device clean, because the tests may well share a process. The second round therefore ends with a reset and a successful cudaFree, just like the first. The comment at the top of the file says that the poison lasts until cudaDeviceReset. That remains true, but I extend it to say that a fault after the reset poisons the device again, since the file now tests this too. No other file needs to change.

@@ -1,21 +1,32 @@
-// A fault in device work poisons the device for every later call until cudaDeviceReset.
+// A fault in device work poisons the device for every later call until cudaDeviceReset. A fault
+// after the reset poisons it again.
 #include "test_kernels.h"
 #include "test_support.h"
 
 namespace {
 
+// Faults the device and waits until the fault has happened. `report` receives what was written to
+// stderr meanwhile. The capture ends before anything is checked, so a failure here cannot leave it
+// open for the next test.
+void fault_device(std::string* report) {
+  // An address outside every allocation, so the kernel's store faults.
+  int* bad = reinterpret_cast<int*>(0x10);
+  void* args[] = {&bad};
+  testing::internal::CaptureStderr();
+  cudaError_t launched =
+      cudaLaunchKernel(test_kernels::store_42(), dim3(1), dim3(1), args, 0, nullptr);
+  cudaError_t synchronized = cudaDeviceSynchronize();
+  *report = testing::internal::GetCapturedStderr();
+  ASSERT_CUDA(launched) << "the fault happens later, on the device";
+  EXPECT_EQ(synchronized, cudaErrorIllegalAddress);
+}
+
 // Causes one fault, checks that a range of unrelated calls all return it, then resets the device
 // and runs kernels again.
 TEST(StickyError, FaultPoisonsEveryLaterCallUntilReset) {
   cudaGetLastError();
-  // An address outside every allocation, so the kernel's store faults.
-  int* bad = reinterpret_cast<int*>(0x10);
-  void* args[] = {&bad};
-  testing::internal::CaptureStderr();
-  ASSERT_CUDA(cudaLaunchKernel(test_kernels::store_42(), dim3(1), dim3(1), args, 0, nullptr))
-      << "the fault happens later, on the device";
-  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(fault_device(&report));
   EXPECT_FALSE(report.empty()) << "the engine's fault report goes to stderr";
 
   void* p = nullptr;
@@ -42,6 +53,7 @@
          void* a[] = {&good};
          return cudaLaunchKernel(test_kernels::store_42(), dim3(1), dim3(1), a, 0, nullptr);
        }},
+      {"chevron launch", [] { return test_kernels::add_one_chevron(nullptr, 0, 1, 1, nullptr); }},
       {"cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); }},
   };
   // The first two entries both read the last error: unlike an ordinary error, a sticky one is not
@@ -65,6 +77,32 @@
   ASSERT_CUDA(cudaFree(d));
 }
 
+// Goes through fault and reset twice: the first reset must leave the device able to record a new
+// fault, and the second must clear that one too.
+TEST(StickyError, FaultAfterResetPoisonsAgain) {
+  cudaGetLastError();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(fault_device(&report));
+    int* d = nullptr;
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << "reading does not clear it";
+    EXPECT_EQ(cudaMalloc(&d, sizeof(int)), cudaErrorIllegalAddress);
+
+    ASSERT_CUDA(cudaDeviceReset());
+    cudaGetLastError();  // the thread's record of the failed calls above
+    EXPECT_CUDA(cudaGetLastError());
+    ASSERT_CUDA(cudaMalloc(&d, sizeof(int)));
+    void* args[] = {&d};
+    ASSERT_CUDA(cudaLaunchKernel(test_kernels::store_42(), dim3(1), dim3(1), args, 0, nullptr));
+    int host = 0;
+    ASSERT_CUDA(cudaMemcpy(&host, d, sizeof(int), cudaMemcpyDeviceToHost));
+    EXPECT_EQ(host, 42);
+    ASSERT_CUDA(cudaFree(d));
+  }
+}
+
 // The counterpart to the fault above: a launch refused for its shape never reaches the device, so
 // the same kernel can be launched again without a reset.
 TEST(StickyError, ConfigurationErrorsAreNotSticky) {
